A test that compares a result file with ModelResultFile has no defined expectation when the model predicts a check failure, because the function only handles the numbers 0 to 2. For a check failure it should return readable UTF-8 text that gives the exit status and the comment and cannot pass for a result file, so the failed comparison explains itself. Result files for other verdicts stay as they are.

ModelResultFile builds the three lines of a result file and takes the description from descriptions, indexed by verdict.number. That array has three entries, for 0, 1 and 2. A check failure carries the number 5, and the comment in the function says that 5 has no entry. So the function relies on its caller to sort out check failures first. The fuzz test does this by testing checkFailure before it compares, but the rule is easy to miss in a new test. A test that forgets it should fail with a message that says what the model predicted.

I want a check failure to give a text of its own, returned before descriptions is touched. A fourth description would be the wrong tool: the number is 5, not 3, and the text would still look like a result file, although a check failure is reported on the console with exit status 5. An empty string is tempting, but it would equal the contents of an empty or missing file if a test reads those as empty, and the comparison would then pass silently. Aborting would stop the remaining cases in the same binary. A text that starts with "no result file" differs from anything that starts with ".Result Number", so the comparison fails and the reason is in the expected value.

The comment in a verdict holds code page 866 bytes, which are unreadable in a UTF-8 test log. The cp866.h header already declares ScreenGlyphUtf8, which gives the UTF-8 form of one byte, so I can convert the comment byte by byte. Each char becomes an unsigned char through the parameter's type, so the Cyrillic letters above 127 convert correctly even where char is signed, and an explicit cast only makes that visible. The conversion belongs only in this new text; the real result file must keep its code page 866 bytes, since tests compare it exactly. If the answer's name is not ASCII and comes in another encoding, its bytes will show as code page 866 glyphs, which is acceptable for a diagnostic.

Take a verdict with checkFailure true, number 5 and a comment holding the code page 866 bytes of "файл (answer)". Today the function reads descriptions[5], which has no defined result. Afterwards it returns a first line saying that the model predicts a check failure, then "  exit status: 5" and "  comment: файл (answer)". A verdict with number 0 and an empty comment gives ".Result Number = 0", ".Result Description = ok" and ".Check Comments = ", each ended by CR LF, both before and after.

The branch should test checkFailure rather than the number, because that field is what defines the case. The comment about the index needs new wording, since a check failure no longer reaches that line. A test should pin down that the text for a check failure contains the status and the comment in UTF-8 and does not begin with ".Result Number", and that the files for 0, 1 and 2 keep their exact bytes.

@@ -52,6 +52,20 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Code page 866 bytes as UTF-8, for texts that a person reads in a test log.
+std::string Readable(const std::string& bytes) {
+  std::string result;
+  for (char c : bytes) result += ScreenGlyphUtf8(static_cast<unsigned char>(c));
+  return result;
+}
+
+// Stands where a result file is expected although the model predicts a check failure. It starts
+// unlike any result file, so a comparison with one fails and shows what was predicted.
+std::string CheckFailureText(const ModelVerdict& verdict) {
+  return "no result file: the model predicts a check failure\n  exit status: " +
+         std::to_string(verdict.number) + "\n  comment: " + Readable(verdict.comment) + "\n";
+}
+
 }  // namespace
 
 ModelVerdict PredictFirstLine(const std::string& output, const std::string& answer,
@@ -89,9 +103,13 @@
 }
 
 std::string ModelResultFile(const ModelVerdict& verdict) {
+  // A check failure is reported on the console, so there are no file contents to predict. The
+  // text returned instead is for the reader of a failed comparison.
+  if (verdict.checkFailure) return CheckFailureText(verdict);
   static const std::string descriptions[] = {"ok", Cp866("WA Неверный ответ"),
                                              Cp866("PE Неверный формат вывода")};
-  // The number indexes descriptions, so it must be 0 to 2; a check failure's 5 has no entry.
+  // The number indexes descriptions, so it must be 0 to 2; a check failure's 5 has no entry and
+  // is dealt with above.
   return ".Result Number = " + std::to_string(verdict.number) +
          "\r\n.Result Description = " + descriptions[verdict.number] +
          "\r\n.Check Comments = " + verdict.comment + "\r\n";
